The activity log tests check painting with a single unselected row, looking only at the marker bar and the pixel beside it. The divider between rows, the selected background and the text of wrapped lines could break unnoticed. The list model is also exercised mostly through the whole window. Please cover these painting rules, the lines each filter accepts, the model's accessible text and marker colour, its remembered row heights, its switching between engines, and its batch announcements when the filter hides every new line. This matters because users read long runs in this list. Keep the existing checks.

The painting check in `lineColoursAndMarkers` logs exactly one line, paints it into a 400-pixel-wide image over black, and reads two pixels at half the row's height. The pixel at x = 0 has to be the marker colour, and the pixel at `markerWidth + 1` has to stay black. That is a good check of the marker, but it says nothing about the bottom edge of a row, about selection, or about whether any text is drawn at all.

The single line is the main limitation. The delegate's contract puts a divider in the border colour under every row but the last, and with one line in the log the painted row is always the last one. A delegate that stopped drawing dividers, or drew one under the final row as well, would give the same two pixels and pass. The option handed to the delegate also never carries `QStyle::State_Selected`, so the hover background of a selected row is not reached there.

The image is built inline in that test, so each further painting case would have to repeat the option, the black fill and the painter. I move that part into a member function, `paintRow`, which takes the row, the height and an optional style state. The width stays 400, now as `paintedRowWidth`. The height is a parameter because the existing test must go on using the delegate's own `sizeHint`, while a wrapped line needs a height worked out for 400 pixels and not for whatever width the list has in the window.

With `paintRow` in place the existing test keeps its two pixel checks and its size hint. I also let it compare `Qt::AccessibleTextRole` with the line and `MarkerColorRole` with the expected marker. At present it compares only the display text and the foreground colour of the index, so a screen reader's text or the marker role could go wrong in the model without a direct check. Each row of the colour table then covers all four roles.

For the divider I log "✓ first" and "✗ second" and read the bottom pixel line at x = 200, which is well past the end of such short texts. Row 0 must show `Theme::border()` there and black one pixel higher, which pins the divider to one pixel. Row 1 must show black. After a third line arrives, row 1 must have a divider and row 2 none. Under ERRORS only "✗ second" is shown, so it becomes the last row again and loses its divider. "Last" therefore has to mean last shown, not last logged.

For selection I paint both rows with and without the selected state. A selected row must be `Theme::hover()` just past the marker and at the right edge, while the pixel at x = 0 keeps the line's marker colour. The same right-edge pixel of the unselected row must stay black. I pass the state in the option instead of selecting through the list, because it is the delegate's answer to that state that I want to isolate here.

The wrapped text needs more care. `appendLog` escapes control characters, so a logged line with a line break in it does not produce two rows on screen. I use 120 capital letters instead, which cannot fit the text width: the left edge is 2 + 14 = 16, and the right padding leaves 400 - 16 - 14 = 370 pixels. `wrappedText` says how many parts there are, and each part must leave some non-black pixel in its own band, starting at `paddingY` plus a multiple of `lineSpacing`.

I do not compare glyph pixels with an exact colour, since antialiasing would make that depend on the font rendering. `hasInk` asks only whether any pixel in an area differs from black. For the margins I test just the outer half of the right padding and the half of the left padding next to the marker, so that a glyph overhanging its advance by a pixel does not fail the test. An empty line must leave everything right of its marker black.

The filter rule gets its own table through `logFilterShows`, with the panel's row count checked beside it. The interesting rows are those where colour and filter disagree. "Copied 12 files" is green but does not stand under MOVED, and "♻ Dup moved to _Duplicates: a.jpg" is amber but does not stand under ERRORS. "Summary: ✗ 2" has its mark later in the line, so it belongs to neither filter. Empty and blank lines show under ALL alone.

For the model I build a separate `ActivityLogModel` beside the panel's own. The panel's view probably measures its rows and stores heights as soon as it lays them out, so an expectation of -1 on that model would depend on layout timing. A model with no view starts with no heights. It still receives the same batches, because it follows the same `m_engine` that the `log` helper writes to.

Following is checked across a whole cycle. With "✓ a" and "✗ b" already published and the filter on errors, `follow` must give two lines in all and one shown. After `follow(nullptr)` the line "✗ c" must not arrive, and following again must give exactly "✗ b" and "✗ c", with nothing doubled. Moving to a second, empty engine must leave no rows, and "✗ d" in the first engine must not come through. A leftover connection would show up in that last step.

The heights are numbers that I choose, so that they cannot be confused with measured ones. I store 22 for row 0 and 35 for row 1 at width 400, and both must survive a new batch while the new row reads -1. Another width forgets them. Under ERRORS, row 0 becomes a different line and must not return the height stored for "✓ a". I assert only that it is not that value, because whether the other line keeps its own height is a choice the model may make.

Trimming is where a height could end up attached to the wrong line, so it has a test of its own. I fill the log to `maxLogLines`, store 35 for row 30, and log 20 more lines. "✓ line 30" must then be row 10 and still carry 35, while the newest row reads -1. If the heights stayed in place while the lines moved up, row 10 would give -1. This fills 5,000 lines, which costs some time, but no smaller log reaches the limit.

Finally, `linesAppended` must report a batch even when the filter hides all of it, since following the newest line probably relies on that signal. Two "✓" lines under ERRORS must give one announcement with count 2 and no inserted rows. A mixed batch of three must give count 3 and one insertion covering rows 0 to 1. After `resetRunState` the model must be empty but still filter by errors. All of these expectations come from the declared contract of the model and the row, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // filters, the rows following the engine's batches (new lines inserted, the
 // oldest removed once the log is full) with the newest line kept in view,
 // COPY and EXPORT taking the whole log whatever the filter, and the empty
-// states.
+// states. The painting of a row (divider, selection, wrapped text) and the
+// list model (what it follows, the heights it keeps, the batches it
+// announces) are also checked on their own.
 
 #include "ActivityLogModel.h"
 #include "ActivityLogPanel.h"
@@ -24,11 +26,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,6 +41,21 @@
 // Built by joining literals at compile time onto the build-directory macro; screenshot() saves
 // into it.
 const QString screenshotDir = QStringLiteral(BRINDELL_BINARY_DIR "/screenshots");
+
+// The width of the rows that paintRow() paints.
+constexpr int paintedRowWidth = 400;
+
+// Whether any pixel of `area` differs from the black that paintRow() paints over.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::black))
+                return true;
+        }
+    }
+    return false;
+}
 }
 
 // init() and cleanup() run around every test function, so each one gets a fresh temporary folder,
@@ -50,15 +69,24 @@
     void cleanup();
     void lineColoursAndMarkers_data();
     void lineColoursAndMarkers();
+    void dividerUnderEveryRowButTheLast();
+    void selectedRowsLieOnTheHoverColour();
+    void wrappedTextIsPaintedRowByRow();
     void filters_data();
     void filters();
     void tabsPressedByAssistiveTechnology_data();
     void tabsPressedByAssistiveTechnology();
     void indentedLinesStandUnderTheirMark();
     void filterTexts();
+    void linesUnderEachFilter_data();
+    void linesUnderEachFilter();
     void longLinesWrapAnywhere_data();
     void longLinesWrapAnywhere();
     void batchesInsertAndTrimRowsAndFollowTheNewest();
+    void modelFollowsTheEngineItWasGiven();
+    void modelKeepsHeightsPerRowAndWidth();
+    void keptHeightsMoveWithTheirRows();
+    void modelAnnouncesBatchesTheFilterHides();
     void copyTakesTheWholeUnfilteredLog();
     void exportWritesTheWholeLog();
     void exportFileNameIsOneValidName_data();
@@ -70,6 +98,7 @@
     // Reaches the live panel inside the window, so it is valid only between init() and cleanup().
     ActivityLogPanel *panel() const { return m_view->centerColumn()->progressPanel()->activityLog(); }
     void log(const QStringList &lines);
+    QImage paintRow(int row, int height, QStyle::State state = QStyle::State_None) const;
 
     // Declared first so it is destroyed last, after the view and engine that use the settings file
     // in it.
@@ -126,6 +155,23 @@
         QTRY_COMPARE(m_engine->logLines().size(), before + lines.size());
     // Lets queued model updates reach the panel before the caller inspects rows or the scroll bar.
     QCoreApplication::processEvents();
+}
+
+// Paints a shown row with the list's own delegate, paintedRowWidth wide and `height` high.
+QImage TestActivityLog::paintRow(int row, int height, QStyle::State state) const
+{
+    QListView *list = panel()->list();
+    QStyleOptionViewItem option;
+    option.widget = list;
+    option.rect = QRect(0, 0, paintedRowWidth, height);
+    option.state = state;
+    QImage image(option.rect.size(), QImage::Format_ARGB32);
+    // Black behind the row makes any pixel the delegate paints stand out.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    list->itemDelegate()->paint(&painter, option, panel()->model()->index(row));
+    painter.end();
+    return image;
 }
 
 void TestActivityLog::lineColoursAndMarkers_data()
@@ -178,22 +224,91 @@
     const QModelIndex index = model->index(0);
     QCOMPARE(index.data().toString(), line);
     QCOMPARE(index.data(Qt::ForegroundRole).value<QColor>(), text);
+    // A screen reader gets the same verbatim line.
+    QCOMPARE(index.data(Qt::AccessibleTextRole).toString(), line);
+    QCOMPARE(index.data(ActivityLogModel::MarkerColorRole).value<QColor>(), marker);
 
     QListView *list = panel()->list();
     QStyleOptionViewItem option;
     option.widget = list;
     // Sized from the delegate's own size hint so the row is painted at its real height.
-    option.rect = QRect(0, 0, 400, list->itemDelegate()->sizeHint(option, index).height());
-    QImage image(option.rect.size(), QImage::Format_ARGB32);
-    // Black behind the row makes any pixel the delegate paints stand out.
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    list->itemDelegate()->paint(&painter, option, index);
-    painter.end();
-    QCOMPARE(image.pixelColor(0, option.rect.height() / 2), marker);
+    const QImage image = paintRow(0, list->itemDelegate()->sizeHint(option, index).height());
+    QCOMPARE(image.pixelColor(0, image.height() / 2), marker);
     // The pixel just past the marker width stays black, so the bar is no wider than markerWidth
     // and no background is painted behind the text.
-    QCOMPARE(image.pixelColor(ActivityLogRow::markerWidth + 1, option.rect.height() / 2), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(ActivityLogRow::markerWidth + 1, image.height() / 2), QColor(Qt::black));
+}
+
+void TestActivityLog::dividerUnderEveryRowButTheLast()
+{
+    log({QStringLiteral("✓ first"), QStringLiteral("✗ second")});
+    // Every line here is short, so all rows are equally high and the texts end left of the middle.
+    const int height = ActivityLogRow::rowHeight(QStringLiteral("✓ first"), paintedRowWidth);
+    const QPoint bottom(paintedRowWidth / 2, height - 1);
+    const QColor black(Qt::black);
+
+    const QImage first = paintRow(0, height);
+    QCOMPARE(first.pixelColor(bottom), Theme::border());
+    // One pixel high: the line above it is free.
+    QCOMPARE(first.pixelColor(bottom - QPoint(0, 1)), black);
+    QCOMPARE(paintRow(1, height).pixelColor(bottom), black);
+
+    // The last row gets its divider once another line follows it.
+    log({QStringLiteral("✓ third")});
+    QCOMPARE(paintRow(1, height).pixelColor(bottom), Theme::border());
+    QCOMPARE(paintRow(2, height).pixelColor(bottom), black);
+
+    // The last row is the last one shown, not the last one logged.
+    panel()->setLogFilter(LogFilter::errors);
+    QCOMPARE(panel()->model()->rowCount(), 1);
+    QCOMPARE(paintRow(0, height).pixelColor(bottom), black);
+}
+
+void TestActivityLog::selectedRowsLieOnTheHoverColour()
+{
+    log({QStringLiteral("✓ first"), QStringLiteral("✗ second")});
+    const int height = ActivityLogRow::rowHeight(QStringLiteral("✓ first"), paintedRowWidth);
+    const int middle = height / 2;
+    for (int row : {0, 1}) {
+        const QImage selected = paintRow(row, height, QStyle::State_Enabled | QStyle::State_Selected);
+        // The marker bar keeps its colour; the rest of the row lies on the hover colour up to the
+        // right edge.
+        QCOMPARE(selected.pixelColor(0, middle), logLineMarkerColor(panel()->model()->line(row)));
+        QCOMPARE(selected.pixelColor(ActivityLogRow::markerWidth + 1, middle), Theme::hover());
+        QCOMPARE(selected.pixelColor(paintedRowWidth - 1, middle), Theme::hover());
+
+        const QImage plain = paintRow(row, height, QStyle::State_Enabled);
+        QCOMPARE(plain.pixelColor(paintedRowWidth - 1, middle), QColor(Qt::black));
+    }
+}
+
+void TestActivityLog::wrappedTextIsPaintedRowByRow()
+{
+    // Wrapped by its length: a line break would be escaped on its way into the log.
+    const QString line = QStringLiteral("M").repeated(120);
+    log({line});
+    const QStringList parts = ActivityLogRow::wrappedText(line, paintedRowWidth);
+    QVERIFY(parts.size() > 1);
+    const int height = ActivityLogRow::rowHeight(line, paintedRowWidth);
+    const QImage image = paintRow(0, height);
+
+    const QFontMetrics metrics(ActivityLogRow::lineFont());
+    const int textLeft = ActivityLogRow::markerWidth + ActivityLogRow::paddingX;
+    const int textWidth = paintedRowWidth - textLeft - ActivityLogRow::paddingX;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QRect band(textLeft, ActivityLogRow::paddingY + i * metrics.lineSpacing(), textWidth, metrics.height());
+        QVERIFY2(hasInk(image, band), qPrintable(parts.at(i)));
+    }
+    // Half of each side padding is checked, so a glyph may overhang its advance a little.
+    const int margin = ActivityLogRow::paddingX / 2;
+    QVERIFY(!hasInk(image, QRect(ActivityLogRow::markerWidth, 0, margin, height)));
+    QVERIFY(!hasInk(image, QRect(paintedRowWidth - margin, 0, margin, height)));
+
+    // An empty line paints its marker bar and nothing beside it.
+    log({QString()});
+    const int emptyHeight = ActivityLogRow::rowHeight(QString(), paintedRowWidth);
+    QVERIFY(!hasInk(paintRow(1, emptyHeight), QRect(ActivityLogRow::markerWidth, 0,
+                                                    paintedRowWidth - ActivityLogRow::markerWidth, emptyHeight)));
 }
 
 void TestActivityLog::filters_data()
@@ -306,6 +421,44 @@
     QCOMPARE(logFilterFromText(QString()), std::nullopt);
 }
 
+void TestActivityLog::linesUnderEachFilter_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("inErrors");
+    QTest::addColumn<bool>("inMoved");
+
+    QTest::newRow("error") << QStringLiteral("✗ a.jpg") << true << false;
+    QTest::newRow("indented warning") << QStringLiteral("    ⚠ a.jpg") << true << false;
+    QTest::newRow("success") << QStringLiteral("✓ a.jpg") << false << true;
+    QTest::newRow("indented dry run") << QStringLiteral("  [DRY] a.jpg") << false << true;
+    // Only a mark that begins the line counts.
+    QTest::newRow("error mark inside") << QStringLiteral("Summary: ✗ 2") << false << false;
+    QTest::newRow("dry run inside") << QStringLiteral("Plan [DRY] a.jpg") << false << false;
+    // Coloured like a success or a warning, yet under neither filter.
+    QTest::newRow("begins Copied") << QStringLiteral("Copied 12 files") << false << false;
+    QTest::newRow("duplicate") << QStringLiteral("♻ Dup moved to _Duplicates: a.jpg") << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("spaces") << QStringLiteral("   ") << false << false;
+}
+
+void TestActivityLog::linesUnderEachFilter()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, inErrors);
+    QFETCH(bool, inMoved);
+    QVERIFY(logFilterShows(LogFilter::all, line));
+    QCOMPARE(logFilterShows(LogFilter::errors, line), inErrors);
+    QCOMPARE(logFilterShows(LogFilter::moved, line), inMoved);
+
+    // The panel's rows follow the same rule.
+    log({line});
+    QCOMPARE(panel()->model()->rowCount(), 1);
+    panel()->setLogFilter(LogFilter::errors);
+    QCOMPARE(panel()->model()->rowCount(), inErrors ? 1 : 0);
+    panel()->setLogFilter(LogFilter::moved);
+    QCOMPARE(panel()->model()->rowCount(), inMoved ? 1 : 0);
+}
+
 void TestActivityLog::longLinesWrapAnywhere_data()
 {
     QTest::addColumn<QString>("line");
@@ -414,6 +567,120 @@
     QTRY_COMPARE(model->shownLines().last(), QStringLiteral("✓ end 2 299"));
     QTRY_COMPARE(bar->value(), bar->maximum());
     QVERIFY(bar->maximum() > 0);
+}
+
+// The model tests below use a model of their own: no view lays it out, so it
+// holds only the heights that the test gives it.
+void TestActivityLog::modelFollowsTheEngineItWasGiven()
+{
+    log({QStringLiteral("✓ a"), QStringLiteral("✗ b")});
+    OrganizerEngine other;
+    ActivityLogModel model;
+    QCOMPARE(model.rowCount(), 0);
+
+    // Lines published earlier are there at once, under the filter set before.
+    model.setFilter(LogFilter::errors);
+    model.follow(m_engine.get());
+    const QStringList onlyB{QStringLiteral("✗ b")};
+    QCOMPARE(model.allLines(), m_engine->logLines());
+    QCOMPARE(model.shownLines(), onlyB);
+
+    // Following nothing keeps the lines shown and takes no new one.
+    model.follow(nullptr);
+    log({QStringLiteral("✗ c")});
+    QCOMPARE(model.shownLines(), onlyB);
+
+    // Following again catches up without doubling a line.
+    model.follow(m_engine.get());
+    const QStringList bAndC{QStringLiteral("✗ b"), QStringLiteral("✗ c")};
+    QCOMPARE(model.shownLines(), bAndC);
+
+    // Another engine's empty log replaces the lines, and the first engine is no longer heard.
+    model.follow(&other);
+    QCOMPARE(model.rowCount(), 0);
+    log({QStringLiteral("✗ d")});
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestActivityLog::modelKeepsHeightsPerRowAndWidth()
+{
+    const int wide = 400;
+    const int narrow = 300;
+    ActivityLogModel model;
+    model.follow(m_engine.get());
+    log({QStringLiteral("✓ a"), QStringLiteral("✗ b"), QStringLiteral("✓ c")});
+    QCOMPARE(model.cachedHeight(0, wide), -1);
+    model.cacheHeight(0, wide, 22);
+    model.cacheHeight(1, wide, 35);
+
+    // A new batch leaves the known heights alone and brings a row without one.
+    log({QStringLiteral("✓ d")});
+    QCOMPARE(model.cachedHeight(0, wide), 22);
+    QCOMPARE(model.cachedHeight(1, wide), 35);
+    QCOMPARE(model.cachedHeight(2, wide), -1);
+    QCOMPARE(model.cachedHeight(3, wide), -1);
+
+    // A height holds for its width only.
+    QCOMPARE(model.cachedHeight(1, narrow), -1);
+    model.cacheHeight(1, narrow, 48);
+    QCOMPARE(model.cachedHeight(1, narrow), 48);
+    QCOMPARE(model.cachedHeight(0, narrow), -1);
+
+    // Under ERRORS row 0 is "✗ b", which must not take over the height of "✓ a".
+    model.cacheHeight(0, narrow, 61);
+    model.setFilter(LogFilter::errors);
+    QCOMPARE(model.line(0), QStringLiteral("✗ b"));
+    QVERIFY(model.cachedHeight(0, narrow) != 61);
+}
+
+void TestActivityLog::keptHeightsMoveWithTheirRows()
+{
+    ActivityLogModel model;
+    model.follow(m_engine.get());
+    QStringList lines;
+    for (int i = 0; i < OrganizerEngine::maxLogLines; ++i)
+        lines.append(QStringLiteral("✓ line %1").arg(i));
+    log(lines);
+    QCOMPARE(model.rowCount(), int(OrganizerEngine::maxLogLines));
+    model.cacheHeight(30, paintedRowWidth, 35);
+
+    // 20 lines more drop the 20 oldest, so row 30 becomes row 10 and takes its height along.
+    log(lines.mid(0, 20));
+    QCOMPARE(model.rowCount(), int(OrganizerEngine::maxLogLines));
+    QCOMPARE(model.line(10), QStringLiteral("✓ line 30"));
+    QCOMPARE(model.cachedHeight(10, paintedRowWidth), 35);
+    QCOMPARE(model.cachedHeight(30, paintedRowWidth), -1);
+    QCOMPARE(model.cachedHeight(model.rowCount() - 1, paintedRowWidth), -1);
+}
+
+void TestActivityLog::modelAnnouncesBatchesTheFilterHides()
+{
+    ActivityLogModel model;
+    model.follow(m_engine.get());
+    model.setFilter(LogFilter::errors);
+    QSignalSpy appended(&model, &ActivityLogModel::linesAppended);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // Nothing of this batch is shown, yet it is announced with its size.
+    log({QStringLiteral("✓ a"), QStringLiteral("✓ b")});
+    QCOMPARE(appended.size(), 1);
+    QCOMPARE(appended.last().at(0).toInt(), 2);
+    QVERIFY(inserted.isEmpty());
+
+    // The count is that of the batch, not of the rows it brings.
+    log({QStringLiteral("✗ c"), QStringLiteral("✓ d"), QStringLiteral("⚠ e")});
+    QCOMPARE(appended.size(), 2);
+    QCOMPARE(appended.last().at(0).toInt(), 3);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.last().at(1).toInt(), 0);
+    QCOMPARE(inserted.last().at(2).toInt(), 1);
+
+    // A new run empties the model but leaves its filter in force.
+    EngineTestAccess::resetRunState(*m_engine);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.allLines().isEmpty());
+    log({QStringLiteral("✓ f"), QStringLiteral("✗ g")});
+    QCOMPARE(model.shownLines(), QStringList{QStringLiteral("✗ g")});
 }
 
 void TestActivityLog::copyTakesTheWholeUnfilteredLog()
